A migration script that contains its own COMMIT, END or ROLLBACK ends the transaction the migrator opened for it. What ran before a COMMIT or END is then permanent, the rest runs without protection, and a later failure leaves a half-applied schema under the old version number, so the next start runs the script again and fails.

Refuse such a script before any of its statements run, on the ordinary path and for declared rebuilds, with an SQLiteError that names the migration and the offending keyword. Trigger bodies, CASE expressions, comments, quoted text and rolling back to a savepoint must keep working.

The migrator relies on one guarantee: the script and the new `user_version` are committed together or not at all. The comment beside `setUserVersion` in `migrate` says so. That guarantee holds only while the transaction opened by `connection.transaction` is still open when the script finishes, and nothing checks this today. `connection.execute(migration.sql)` hands the whole text to SQLite, and SQLite accepts a COMMIT inside a script like any other statement.

Take a script with the text `CREATE TABLE a(x); COMMIT; CREATE TABLE a(y);`, numbered 3, on a database at version 2. Under the present lines the first table is created and the script's COMMIT makes it permanent. The third statement then fails because `a` exists. `transaction` rolls back only if SQLite is still in a transaction, and it no longer is, so table `a` stays while `user_version` remains 2. The next call finds migration 3 pending, runs it from the top and fails at its first statement. Somebody then has to repair the database by hand.

A milder script, `CREATE TABLE a(x); COMMIT;`, misleads in the opposite direction. The script succeeds, `setUserVersion(3)` takes effect on its own in autocommit mode, and then the COMMIT that `transaction` issues fails because no transaction is active. The caller gets an exception for a migration that is in fact fully applied and recorded. With the new lines both scripts stop in `runScript` with an error that names the file and COMMIT, table `a` is never created and the version stays at 2.

The rebuild path is exposed in the same way, and the consequences there are worse. `applyRebuild` compares each table's shape after the script has run and throws `rebuildLostRows` when the shapes differ. The text of that error says the migration was rolled back. If the script has already committed, the lost rows are gone and the message is false. The comment above `rebuildLostRows` bases its promise on the throw happening inside the transaction body, which is necessary but not sufficient, so I extend that comment with the second condition.

The cheapest remedy would be to ask `isInTransaction()` after `execute` and throw when it returns false. I decide against it for two reasons. By then the first half of the script is already permanent, so the check reports the damage without preventing it. It also misses a script that says `COMMIT; BEGIN;`, because a transaction is open again at the end, only not the one the migrator started. The script has to be judged before it runs, so I have to read its text.

A plain search for the words is not good enough either. END closes every trigger body and every CASE expression, and any of the three words can appear in a comment or a string literal. A substring test would refuse legitimate migrations, which is worse than the present gap. What matters is the first word of a statement, and to find it I need to split the script into tokens and statements the way SQLite does, at least roughly.

`nextToken` does this with very little machinery. It skips blanks and both comment forms, returns a quoted string or identifier as one token, returns a run of word bytes as one token, and returns anything else as a single character. A doubled quote inside a literal needs no special case: `'it''s'` comes out as two adjacent quoted tokens, and a semicolon inside either of them is still not mistaken for the end of a statement. A quoted token keeps its quotes, so `"commit"` never equals the bare keyword.

One detail is easy to miss. A file saved with a UTF-8 byte order mark begins with three bytes above 0x7F, which would otherwise count as word bytes and stick to the first keyword. If the first statement creates a trigger, its CREATE would then go unrecognised and the trigger's own END would be refused. SQLite treats the mark as a blank at the start of a token, so `nextToken` skips it there too.

`transactionEndIn` needs only the first four words of each statement. Triggers are the one construct with semicolons inside, so it remembers when a statement opens with CREATE TRIGGER, with or without TEMP or TEMPORARY, and ignores everything up to the piece that starts with END. For `CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b; END;` the first piece sets `inTrigger`, the second starts with `end` and clears it, and the result is absent. A COMMIT inside a trigger body is a syntax error in SQLite, so ignoring it there loses nothing.

ROLLBACK needs one distinction. `ROLLBACK TO s` undoes work back to a savepoint and leaves the outer transaction open, so it is harmless and has to pass. The word TO can follow directly, after TRANSACTION, or after TRANSACTION and a name, which is why four words are enough. SAVEPOINT and RELEASE also stay allowed, since inside an open transaction they do not commit it. I leave BEGIN alone as well, because SQLite already rejects a nested BEGIN and the rollback then works.

For the error I use `SQLiteError` with code 21. The type is meant to cover faults the access layer detects itself, 21 is already what the connection uses for misuse such as an empty statement, and `migrate` documents that refusals arrive as `SQLiteError`. A new `MigratorError` kind would need its header to change, and neither `badNumbering` nor `unreadable` describes this fault. One visible difference follows: a script wrapped in `BEGIN; … COMMIT;` fails today with SQLite's complaint about the nested BEGIN, and it will now fail with the refusal that names COMMIT.

The check could also sit in the constructor, but that is documented to throw only for bad numbering, and a database already past the faulty migration would then stop opening for no benefit. I put it in `runScript`, which both paths call after `stillPending`. A migration that another connection has applied meanwhile is therefore still skipped silently, and earlier migrations of the same run stay committed. The throw happens inside the transaction body, so the ordinary rollback applies, and in `applyRebuild` it leaves the body by the same route as a failing script.

Comparing keywords requires lower-casing, which `rebuilds` already does for table names, including the care about `unsigned char`. I move that into a small `lowercased` helper and use it in both places, so the explanation of the undefined behaviour stays in one spot. The names `rebuilds` returns do not change: they are still trimmed, skipped when empty and lowered byte by byte.

Tests should pin down both sides. A script with COMMIT, END or ROLLBACK in any letter case, after a comment or between other statements, should throw code 21, leave `user_version` alone and create no table, on the ordinary path and with a rebuild directive. Scripts with a trigger, a temporary trigger, a CASE expression, the words inside comments and literals, a leading byte order mark, and a savepoint with `ROLLBACK TO` should apply as they do now. The faulty script with two CREATE statements is the most telling case: after the refusal, a corrected script under the same number has to apply cleanly.

@@ -3,7 +3,8 @@
  * using SQLite's user_version as the record of how far it has got. Scripts are read from a folder,
  * checked to run 1, 2, 3 and so on without a gap, then compared with the stored version to find
  * those still missing. Each missing script runs in its own immediate transaction together with the
- * version change. A script that declares rebuilt tables takes a longer path, which switches two
+ * version change, and a script that would end that transaction itself is refused before it runs.
+ * A script that declares rebuilt tables takes a longer path, which switches two
  * connection flags outside the transaction and compares row counts, highest row ids and foreign
  * keys before committing.
  */
@@ -13,6 +14,7 @@
 #include "SQLiteKit/UTF8.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
 #include <map>
@@ -60,7 +62,8 @@
 
 // The before and after texts come from shapeOf, so a message reads "from 120/4501 to 119/4501
 // (rows, highest id)". The words "it was rolled back" hold because the throw happens inside the
-// transaction body, so throw this only from there.
+// transaction body, and because runScript refuses a script that would end that transaction early.
+// So throw this only from there, after runScript.
 MigratorError MigratorError::rebuildLostRows(std::string migration, std::string table, std::string before,
                                              std::string after) {
     MigratorError error(Kind::rebuildLostRows, migration + " rebuilt " + table + " from " + before + " to " + after +
@@ -75,6 +78,20 @@
 std::ostream& operator<<(std::ostream& out, const MigratorError& error) { return out << error.description(); }
 
 // MARK: - Migrations
+
+namespace {
+
+// The text in lower case, byte by byte.
+std::string lowercased(std::string_view text) {
+    std::string lower(text);
+    // The unsigned char parameter matters: std::tolower is undefined for negative values, which
+    // the bytes of a non-ASCII name can be where char is signed.
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+}  // namespace
 
 std::vector<std::string> Migration::rebuilds() const {
     const auto trimmed = [](std::string_view text) {
@@ -93,13 +110,9 @@
         // The directive ends in a space, and the line has already lost its trailing blanks, so a
         // directive with no table after it does not match and declares nothing.
         if (!line.starts_with(rebuildDirective)) continue;
-        std::string table(trimmed(line.substr(rebuildDirective.size())));
+        const std::string_view table = trimmed(line.substr(rebuildDirective.size()));
         if (table.empty()) continue;
-        // The unsigned char parameter matters: std::tolower is undefined for negative values,
-        // which the bytes of a non-ASCII name can be where char is signed.
-        std::transform(table.begin(), table.end(), table.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        tables.push_back(std::move(table));
+        tables.push_back(lowercased(table));
     }
     return tables;
 }
@@ -182,6 +195,88 @@
 
 // MARK: - Applying
 
+namespace {
+
+// SQLITE_MISUSE, the code the access layer uses for faults it detects itself.
+constexpr std::int32_t kMisuse = 21;
+
+// Cuts the next SQL token off the front of the script: a word, a quoted text or name with its
+// quotes, or a single other character. Blanks and comments are skipped; empty at the end.
+std::string_view nextToken(std::string_view& script) {
+    const auto isWordByte = [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '$' || c >= 0x80; };
+    const auto take = [&](std::size_t length) {
+        const std::string_view token = script.substr(0, length);
+        script.remove_prefix(token.size());
+        return token;
+    };
+    // The length up to and including the closing text, or all that is left without one.
+    const auto through = [&](std::string_view closing, std::size_t from) {
+        const std::size_t at = script.find(closing, from);
+        return at == std::string_view::npos ? script.size() : at + closing.size();
+    };
+    while (!script.empty()) {
+        const char first = script.front();
+        if (std::isspace(static_cast<unsigned char>(first))) {
+            take(1);
+        } else if (script.starts_with("\xEF\xBB\xBF")) {
+            take(3);  // a byte order mark, which SQLite reads as a blank
+        } else if (script.starts_with("--")) {
+            take(through("\n", 2));
+        } else if (script.starts_with("/*")) {
+            take(through("*/", 2));
+        } else if (first == '\'' || first == '"' || first == '`') {
+            // A doubled quote simply gives two quoted tokens in a row.
+            return take(through(script.substr(0, 1), 1));
+        } else if (first == '[') {
+            return take(through("]", 1));
+        } else {
+            std::size_t length = 0;
+            while (length < script.size() && isWordByte(static_cast<unsigned char>(script[length]))) ++length;
+            return take(std::max<std::size_t>(length, 1));
+        }
+    }
+    return {};
+}
+
+// The first COMMIT, END or ROLLBACK that would end the transaction around the script, as it is
+// written there; absent when there is none. "ROLLBACK TO" a savepoint leaves the transaction open.
+std::optional<std::string_view> transactionEndIn(std::string_view script) {
+    bool inTrigger = false;
+    while (!script.empty()) {
+        // Four words reach the TO of "ROLLBACK TRANSACTION name TO savepoint".
+        std::array<std::string, 4> words;
+        std::size_t count = 0;
+        std::string_view opening;
+        for (auto token = nextToken(script); !token.empty() && token != ";"; token = nextToken(script)) {
+            if (count == 0) opening = token;
+            if (count < words.size()) words[count++] = lowercased(token);
+        }
+        // A trigger's body has semicolons of its own; the piece that starts with END closes it.
+        if (inTrigger) {
+            inTrigger = words[0] != "end";
+            continue;
+        }
+        const std::size_t object = words[1] == "temp" || words[1] == "temporary" ? 2 : 1;
+        inTrigger = words[0] == "create" && words[object] == "trigger";
+        const bool toSavepoint = std::find(words.begin() + 1, words.end(), "to") != words.end();
+        if (words[0] == "commit" || words[0] == "end" || (words[0] == "rollback" && !toSavepoint)) return opening;
+    }
+    return std::nullopt;
+}
+
+// Runs a migration's script in the open transaction. A script that would end the transaction is
+// refused as a whole, since what it had committed by then could no longer be rolled back.
+void runScript(Connection& connection, const Migration& migration) {
+    if (const std::optional<std::string_view> end = transactionEndIn(migration.sql)) {
+        throw SQLiteError(kMisuse, std::nullopt,
+                          migration.name + " would end the migration's transaction with " + std::string(*end) +
+                              "; none of it was run");
+    }
+    connection.execute(migration.sql);
+}
+
+}  // namespace
+
 std::vector<Migration> Migrator::pending(Connection& connection) const {
     // A database that was never migrated has user_version 0, so every migration is pending; at
     // version 3 of 5, migrations 4 and 5 are. This read takes no write lock, so migrate checks
@@ -209,7 +304,7 @@
                     // false, so a migration applied by another connection is not listed as applied
                     // by this call.
                     if (!stillPending(connection, migration)) return;
-                    connection.execute(migration.sql);
+                    runScript(connection, migration);
                     // The version is part of the database file and so of this transaction: script
                     // and number are committed together or not at all. If COMMIT fails, the
                     // exception leaves migrate before ran is read.
@@ -297,7 +392,7 @@
                 // once.
                 if (seen.insert(table).second) shapes.emplace_back(table, shapeOf(connection, table));
             }
-            connection.execute(migration.sql);
+            runScript(connection, migration);
             for (const auto& [table, before] : shapes) {
                 const std::string after = shapeOf(connection, table);
                 if (after != before) throw MigratorError::rebuildLostRows(migration.name, table, before, after);
